The feature table of the Post-processing page depends on rules that stand only in comments. A row gives its field twice, and if the two differ the code still compiles, so one field's id and name lead to another field's binding. A field listed twice compiles too, although the second row can never be reached by lookup. A length field in a count spin control is accepted as well, and a choice or check box on a field without a value list fails without pointing at the table's rule. Such mistakes should stop the build with a message that says what is wrong. The page's features, their order and their controls must stay as they are.

The table `kFeatures` is the only description of what this page offers, so a wrong row is a wrong page. Today each row is built by `Feature<F, Create>()`, which takes the id and the option name from `F` and the creator from a second template argument that names its own field. The comment above it admits that the two must agree. Nothing enforces that, because every creator has the same function pointer type, whichever field it was instantiated for.

A concrete slip shows the effect. Suppose somebody copies the `BackPattern` row and writes `Feature<field::PatternIndex, &CreateChoiceControls<field::BackPattern>>()`. Under the present lines this compiles. The row carries the id and name of `PatternIndex`, while its creator works on `BackPattern`. The creator looks its control up by the name it is given, so the choice of the pattern index would show and change the back pattern. The user would see a wrong setting, and neither the compiler nor the program would say anything.

The second rule is that ids are unique. The comment says what happens otherwise: the second row is listed, but the lookup stops at the first. If a tenth row repeated `DateStamp`, the present table would compile, and a caller that lists the features would get the same id twice. That is easy to cause in a table whose rows look so much alike, and it is cheap to detect, because the ids are already compile-time constants.

The third weakness concerns the fit between a field and its control. `CreateSpinCount` always passes `kCountSetup`, whose range is 1 to 9999. The bindings treat a field as a length when its `kScale` is 10000, in which case the value is held in 1/10000 mm. A length field given to `CreateSpinCount` would therefore compile and offer 0.0001 to 0.9999 mm, which is useless. A choice or check box needs a `FieldValueTable`, and that template is undefined for a field without values. Such a row does fail today, but the error probably surfaces inside the binding templates as a complaint about an incomplete type, far from the table.

For the first problem I prefer to make the mistake impossible to write rather than to detect it. A row now names its field once and the kind of control next to it, and `Feature` picks the creator for that same field with `if constexpr`. The `PatternIndex` row becomes `Feature<field::PatternIndex, ControlKind::Choice>()`, and there is no longer a second place where `BackPattern` could slip in. The resulting row still holds an id, a plain function pointer and a name, so the `PostProcessingFeature` struct needs no change.

The obvious alternative is to keep the `Create` argument and assert that it equals one of the known creators for `F`. That does not work well here. Comparing against `&CreateChoiceControls<F>` needs that function's definition for every `F`, including the page number counts, and those probably have no value list. A perfectly good spin row would then fail to compile. With `if constexpr` the branches that are not taken are discarded, so a count field never touches the choice creator.

For the fit of field and control I rely on what the bindings already expose. The concept `HasValueList` asks whether `FieldValueTable<F>::Get()` is well formed, and for a field without values it is simply false instead of an error. `Feature` asserts it for everything except `SpinCount`. The check box belongs under the same rule, because its binder reads the current entry through the same value table. With `PageNumberingStartPage` written as a choice, the compiler now states that a choice or check box row needs a field with a value list. It may still print the deeper template errors after that, but the useful sentence is there.

The length check sits in `CreateSpinCount` itself and not in `Feature`, because the fixed range is a property of that wrapper. It uses `IsLengthField<F>()`, the same question the spin binder asks, so the two cannot disagree about what a length is. I do not try to reject an enumerated field in a count spin control. That would rest on the assumption that no count field has a value list, which would have to be checked in the field definitions first.

Uniqueness is checked by `HasUniqueIds`, which compares each row with the rows after it, and a `static_assert` directly below the table. For the repeated `DateStamp` row the comparison of index 0 with index 9 finds equal ids, and the build stops with a message that names `kFeatures`. I considered a debug assertion at run time, but it would fire only when somebody opens the page in a debug build. Everything needed is known to the compiler, so the earlier moment is better and costs nothing in the program.

One case must not become an error. `CreateFeatureControls` returns an empty record for an id that is not in the table, and the base class documents exactly that for a feature the page does not know. A caller that asks with a foreign id is not making a mistake in the table, so this result stays, and I only word the comment there so that the difference is clear. The comments about the field given twice and about unchecked ids would become false, so they change together with the code.

The nine rows keep their fields, their order and their kinds: five choices, three spin controls and one check box. A test should pin that `ListFeatures` still reports nine entries in this order with distinct ids, and that an unknown id still gives a record whose `control` is null. The new assertions are exercised by every build of the page. To see their messages, it is enough to repeat a row or to give `PageNumberingStartPage` the choice kind locally and compile.

@@ -2,6 +2,7 @@
 #include "ui/pages/imaging/post_processing_panel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "settings/record/core_data_fields.h"
 #include "settings/record/text_rows.h"
@@ -13,7 +14,9 @@
 // function and its option name. Listing walks the table in order, and creating looks a row up by
 // id and calls its creator with the page, the name and the parent. Group box captions are not
 // features and have a table of their own, applied once the base class has set up the controls.
-// Adding a feature therefore means adding a row to the table, not changing the methods.
+// Adding a feature therefore means adding a row to the table, not changing the methods. A repeated
+// field, a choice or check box without a value list and a length in a count spin control stop the
+// build with a message.
 wxIMPLEMENT_DYNAMIC_CLASS(PostProcessingPanel, Base4Panels);
 
 namespace {
@@ -28,6 +31,8 @@
 // stores. A new spin feature with another range needs a wrapper of its own.
 template <class F>
 FeatureControls CreateSpinCount(Base4Panels& page, const wxString& optionName, wxWindow* parent) {
+    static_assert(!IsLengthField<F>(),
+                  "a count spin control needs a count field; a length needs a range and a unit text of its own");
     return CreateSpinControls<F>(page, optionName, parent, kCountSetup);
 }
 
@@ -39,27 +44,52 @@
     std::string_view optionName;
 };
 
-// Builds a row from the field type, so the id and the name come from the same field. The field is
-// still given twice, here and inside Create, and the two must agree, or one field's id would lead
-// to another field's controls.
-template <class F, FeatureControls (*Create)(Base4Panels&, const wxString&, wxWindow*)>
+// The kinds of control a row can ask for. A creator that is not among them needs a kind of its own.
+enum class ControlKind { Choice, CheckBox, SpinCount };
+
+// Whether the field has the value list that choices and check boxes are bound with.
+template <class F>
+concept HasValueList = requires { FieldValueTable<F>::Get(); };
+
+// Builds a row from the field type and the kind of control. The field is given once, so the id, the
+// name and the creator always belong to the same field.
+template <class F, ControlKind Kind>
 constexpr PostProcessingFeature Feature() {
-    return {FeatureIdOf<F>(), Create, F::kName};
+    static_assert(Kind == ControlKind::SpinCount || HasValueList<F>,
+                  "a choice or check box row needs a field with a value list");
+    if constexpr (Kind == ControlKind::Choice)
+        return {FeatureIdOf<F>(), &CreateChoiceControls<F>, F::kName};
+    else if constexpr (Kind == ControlKind::CheckBox)
+        return {FeatureIdOf<F>(), &CreateCheckBoxControls<F>, F::kName};
+    else
+        return {FeatureIdOf<F>(), &CreateSpinCount<F>, F::kName};
 }
 
-// The order of the rows is the order in which ListFeatures reports them. Ids have to be unique: a
-// second row with the same id would be listed, but the lookup stops at the first.
+// The order of the rows is the order in which ListFeatures reports them. Ids have to be unique,
+// because the lookup stops at the first match; the assertion below the table checks that.
 constexpr std::array kFeatures = {
-    Feature<field::DateStamp, &CreateChoiceControls<field::DateStamp>>(),
-    Feature<field::PageNumberingMode, &CreateChoiceControls<field::PageNumberingMode>>(),
-    Feature<field::PageNumberingStartPage, &CreateSpinCount<field::PageNumberingStartPage>>(),
-    Feature<field::PageNumberingStartingNumber, &CreateSpinCount<field::PageNumberingStartingNumber>>(),
-    Feature<field::SetNumberingMode, &CreateChoiceControls<field::SetNumberingMode>>(),
-    Feature<field::SetNumberingStartingNumber, &CreateSpinCount<field::SetNumberingStartingNumber>>(),
-    Feature<field::CopyProtection, &CreateCheckBoxControls<field::CopyProtection>>(),
-    Feature<field::BackPattern, &CreateChoiceControls<field::BackPattern>>(),
-    Feature<field::PatternIndex, &CreateChoiceControls<field::PatternIndex>>(),
+    Feature<field::DateStamp, ControlKind::Choice>(),
+    Feature<field::PageNumberingMode, ControlKind::Choice>(),
+    Feature<field::PageNumberingStartPage, ControlKind::SpinCount>(),
+    Feature<field::PageNumberingStartingNumber, ControlKind::SpinCount>(),
+    Feature<field::SetNumberingMode, ControlKind::Choice>(),
+    Feature<field::SetNumberingStartingNumber, ControlKind::SpinCount>(),
+    Feature<field::CopyProtection, ControlKind::CheckBox>(),
+    Feature<field::BackPattern, ControlKind::Choice>(),
+    Feature<field::PatternIndex, ControlKind::Choice>(),
 };
+
+// Compares each row with the rows after it.
+template <std::size_t Count>
+constexpr bool HasUniqueIds(const std::array<PostProcessingFeature, Count>& features) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (features[i].featureId == features[j].featureId) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kFeatures), "kFeatures lists a field twice; the second row would never be found");
 
 constexpr WindowLabel kGroupCaptions[] = {
     {"POSTPROCESSING_GRP_POSTPROCESSING", text::L10N_POSTPROCESSING_GRP_POSTPROCESSING},
@@ -93,7 +123,8 @@
         if (parent != nullptr) LabelCreatedFeature(App(), featureId, controls);
         return controls;
     }
-    // An id that is not in the table yields an empty FeatureControls rather than an error.
+    // Unlike a mistake in the table, an id that is not in it is no error: the caller gets an empty
+    // FeatureControls.
     return {};
 }
 
